When a picture or input file is larger than the composition, for example with a smaller --size, its outer parts are cut off without a word, and the user may take the incomplete result for a fault. The run should print a note naming the option, the file and both sizes. Rendered frames stay the same.

loadSources places the picture and the input with `place`, passing the width and height of `loaded.size`. Footage is centred at 100 % and never scaled, so whatever lies outside the frame is dropped. Nothing at that point compares the footage's own size with the composition's, so the loss is silent. It can happen with an explicit --size, and also with both files given, because the composition then takes the picture's size and the input may be larger.

`LoadedSources` already carries `notes`, which are meant for choices the user may not expect, so I report the cropping there. Throwing a `CliError` would be wrong, since cropping is a legitimate way to use --size, and scaling the footage would change frames that users get today. I put the comparison in a small helper, because both sources need the same test and the same wording. The text starts with the option as well as the file name: one file can serve as both --picture and --input, and two identical lines would not say which use is meant.

With a 1920x1080 file a.png as --picture and a 1280x720 composition, the present lines place the picture and add no note. The new lines add "--picture a.png: 1920x1080 pixels do not fit the 1280x720 composition and are cropped (footage is placed at 100 %, not scaled)" and then place it exactly as before. A 1000x500 file in a 1280x400 composition also gets the note, because one side that is too long is enough. A 1280x720 file in a 1280x720 composition gets none, and neither does a smaller one.

The calls to `place` keep their arguments, including the `true` for the picture, so the pixels do not change. A test should pin down the equal size, an excess on one side only, and a run where both files are too large, which gives two notes with the picture's first. Any check that expects no notes from a cropped run would need a look, though I think that is unlikely to exist.

@@ -34,6 +34,17 @@
 
 void setParam(testhost::ReferenceHost& host, PF_ParamIndex index, double value) {
   host.setParam(index, testhost::ParamValue::constant(value));
+}
+
+// Adds a note when footage is larger than the composition on either side: it is placed at 100 %, so
+// what lies outside the frame is lost. The option tells apart one file used for two sources.
+void noteCropping(std::vector<std::string>& notes, const std::string& option, const std::string& file,
+                  const PictureFootage& footage, const FrameSize& size) {
+  if (footage.width() <= size.width && footage.height() <= size.height) return;
+  notes.push_back(option + " " + file + ": " + std::to_string(footage.width()) + "x" +
+                  std::to_string(footage.height()) + " pixels do not fit the " + std::to_string(size.width) + "x" +
+                  std::to_string(size.height) +
+                  " composition and are cropped (footage is placed at 100 %, not scaled)");
 }
 
 // The composition a drawing's viewport calls for: its sides rounded to whole pixels.
@@ -146,8 +157,14 @@
     const double rate = main->fps() > 0.0 ? main->fps() : loaded.fps;
     loaded.seconds = static_cast<double>(main->frameCount()) / rate;
   }
-  if (loaded.picture) loaded.picture->place(loaded.size.width, loaded.size.height, true);
-  if (loaded.input) loaded.input->place(loaded.size.width, loaded.size.height);
+  if (loaded.picture) {
+    noteCropping(loaded.notes, "--picture", sources.picture, *loaded.picture, loaded.size);
+    loaded.picture->place(loaded.size.width, loaded.size.height, true);
+  }
+  if (loaded.input) {
+    noteCropping(loaded.notes, "--input", sources.input, *loaded.input, loaded.size);
+    loaded.input->place(loaded.size.width, loaded.size.height);
+  }
   // The drawing is centred while it can still be modified; LoadedSources then holds it as const.
   if (paths) {
     centreDrawing(*paths, loaded.size.width, loaded.size.height);
